The folder bound tests accept behaviour they are meant to rule out. Each test's archives are all the same size and are written oldest first. A bound that charged every archive the same space, or picked the oldest by write time instead of by name, would therefore pass. The warning check uses one number for both the limit and the dropped bytes, and the alarm test looks inside only one kept file. Make the tests tell these apart, including at one byte either side of fitting and for archives added after the scan, without weakening existing checks.

The rule under test is in the `FolderBound` header: sizes are the space a file takes on disk, and the oldest archive is the first in byte-wise name order. The tests should fail when either half of that rule is broken. At present they mostly check that the right number of files disappears, and several wrong rules lead to the same number.

The size half is the clearest gap. `DropsTheOldestArchivesUntilTheIncomingFileFits` writes three archives with the default size and keeps only the last return value of `Put` in `each`. Every limit, every incoming size and the expected `dropped_bytes()` is then a multiple of `each`. With equal archives, summing the real space and multiplying a file count by one file's space give the same result, so the test cannot tell them apart.

The order half has the same problem. The loop writes `kOldestFirst` from front to back, so the oldest name is also the file written first. A bound that sorted by modification time would delete the same files as one that sorts by name. The uploader takes files by name, so the name is what has to decide.

I give the three archives sizes of 30000, 100 and 10000 bytes and write them newest first. The largest is the oldest, so dropping it frees much more than dropping the next one. `space` holds what each file really takes, and `all` is their sum. The limits stay relative to measured values, because the block size depends on the file system and fixed byte counts would break on another one.

With 4096-byte blocks, the three archives take 32768, 4096 and 12288 bytes, so `all` is 49152. Take a faulty bound that charges every archive the 12288 bytes of the newest. With limit `all` and 1 byte incoming it computes 36864 + 1, decides there is room and drops nothing, while the new case expects one archive to go. Under the present lines each archive takes 4096 bytes, so the same faulty bound computes the correct total in every case and passes.

For the order, take the present "one over" case with a bound that sorts by write time. The file ending in `0000001-7.csv.gz` was written first, so it is deleted first and the check passes. Once the archives are written newest first, such a bound deletes the file ending in `0000003-7.csv.gz` instead. The existence check then fails for index 0 and index 2. A bound that follows the names is unaffected by the write order.

The cases also move to the exact edges. An incoming file of `space[0]` bytes fits once the oldest is gone, because the other two plus `space[0]` equal the limit. One byte more must cost a second archive. The same pair exists for the two oldest together. These expectations hold for any positive sizes, which is why every entry of `space` is asserted to be greater than zero first. The present conditions keep an equivalent: no bound, an exact fit with nothing dropped, one dropped, two dropped, and a file larger than the bound. The exact fit also still shows that `notes.txt` and the alarm file are not counted, since counting either would push the total over the limit.

The expected dropped bytes can no longer be `c.dropped * each`. I add up `space[i]` over the files that should be gone, in the loop that already checks which files exist. That ties the byte counter to the particular files deleted, not just to how many there were. The archives are written and measured again for every case, so the sum refers to the files of that case.

All of this goes through the scan of the folder. Archives reported through `Added` take another path, and the only direct use of it adds equal files in name order. I want one separate test there: scan an empty folder, add the three archives newest first, then ask for room. With the limit at the sum of their space, `space[0]` bytes incoming must drop only the oldest name, although it was added last. One byte more must then drop the second. I considered folding this into the uploader test, but that one is about files that vanish behind the bound's back, and mixing in sizes would hide its point.

The uploader test has its own blind spot in the log text. The limit is `2 * each` and the dropped bytes are also `2 * each`, so with 4096-byte files both numbers in the warning read 8192. A message with the two swapped would match. Setting the limit to `2 * each + 1` makes them 8193 and 8192. The drops do not change: two archives plus one incoming still exceed the limit, and one archive plus one incoming still fit.

That test also relies on the counters alone to say what the last pass dropped. I look at the folder between the two `MakeRoom` calls, where only the newest archive should remain, and again after the pass, where nothing should. The counters then have to agree with what is on disk, and the order of those two drops is pinned as well.

In the alarm container test, only `kept[0]` is read, and the name of the test promises a folder within the bound, yet no space is measured. I read all five kept files and expect start times 103 to 107 in name order, and I compare the sum of their space with `5 * each`. This relies on the alarm names sorting in the order of the events, which the strictly increasing archive times and the index in the name should guarantee. I leave the container's dropped bytes out, since the direct tests already cover that counter precisely.

Nothing in the bound or the container has to change for this. From its documented behaviour I expect `FolderBound` to satisfy the sharper cases as it stands, including the one-byte ones, because `MakeRoom` takes a plain byte count and deletes until that many more bytes fit. If one of these cases failed, that would probably be a real fault in the accounting, not a reason to relax the expectation.

@@ -38,44 +38,84 @@
 const std::vector<std::string> kOldestFirst = {"tag-log-1000000000000001-7.csv.gz",
                                                "tag-log-1000000000000002-7.csv.gz",
                                                "tag-log-1000000000000003-7.csv.gz"};
+// Their sizes where a test needs them unlike, so that a number of files cannot pass for the space
+// they take.
+const std::vector<size_t> kArchiveBytes = {30000, 100, 10000};
 
 TEST_F(FolderBoundTest, DropsTheOldestArchivesUntilTheIncomingFileFits) {
-  unsigned long long each = 0;
-  for (const std::string& name : kOldestFirst) each = Put(name);
+  std::vector<unsigned long long> space(kOldestFirst.size());
+  // The newest is written first: the names tell the age, not the time of writing.
+  const auto put_archives = [&] {
+    for (size_t i = kOldestFirst.size(); i-- > 0;)
+      space[i] = Put(kOldestFirst[i], kArchiveBytes[i]);
+  };
+  put_archives();
   const unsigned long long foreign = Put("notes.txt", 10000);
   Put("alarm-log-1000000000000000-0-7.json");  // another kind's name: not this folder's archive
-  ASSERT_GT(each, 0u);
+  for (const unsigned long long taken : space) ASSERT_GT(taken, 0u);
+  const unsigned long long all = space[0] + space[1] + space[2];
 
   const struct {
     std::string name;
     unsigned long long limit, incoming;
     size_t dropped;  // the oldest this many go
   } cases[] = {
-      {"no bound", 0, 100 * each, 0},
-      {"room left", 4 * each, each, 0},
-      {"one over", 3 * each, each, 1},
-      {"two over", 3 * each, 2 * each, 2},
-      {"larger than the bound: let in alone", each, 2 * each, 3},
+      {"no bound", 0, 100 * all, 0},
+      {"just fits", all + space[1], space[1], 0},
+      {"one byte over", all, 1, 1},
+      {"as large as the oldest", all, space[0], 1},
+      {"one byte larger than the oldest", all, space[0] + 1, 2},
+      {"as large as the two oldest", all, space[0] + space[1], 2},
+      {"one byte larger than the two oldest", all, space[0] + space[1] + 1, 3},
+      {"larger than the bound: let in alone", space[0], 2 * all, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::string& name : kOldestFirst) Put(name);
+    put_archives();
     FolderBound bound(folder_, Type::kTagArchive, c.limit);
     bound.MakeRoom(c.incoming);
-    for (size_t i = 0; i < kOldestFirst.size(); ++i)
+    unsigned long long dropped_bytes = 0;
+    for (size_t i = 0; i < kOldestFirst.size(); ++i) {
       EXPECT_EQ(i >= c.dropped, access((folder_ + "/" + kOldestFirst[i]).c_str(), F_OK) == 0) << i;
+      if (i < c.dropped) dropped_bytes += space[i];
+    }
     EXPECT_EQ(c.dropped, bound.dropped_files());
-    EXPECT_EQ(c.dropped * each, bound.dropped_bytes());
+    EXPECT_EQ(dropped_bytes, bound.dropped_bytes());
     EXPECT_EQ(foreign, FolderBound::SpaceTaken(folder_ + "/notes.txt"));
     EXPECT_EQ(0, access((folder_ + "/alarm-log-1000000000000000-0-7.json").c_str(), F_OK));
   }
+}
+
+// Archives added after the scan count with the space each takes, and go in the order of their
+// names even when the oldest is added last.
+TEST_F(FolderBoundTest, AddedArchivesCountTheirOwnSpaceAndGoInNameOrder) {
+  std::vector<unsigned long long> space;
+  for (size_t i = 0; i < kOldestFirst.size(); ++i)
+    space.push_back(Put(kOldestFirst[i], kArchiveBytes[i]));
+  archive_test::Clear(folder_);
+  FolderBound bound(folder_, Type::kTagArchive, space[0] + space[1] + space[2]);
+  bound.MakeRoom(1);  // scans the empty folder
+  for (size_t i = kOldestFirst.size(); i-- > 0;) {
+    Put(kOldestFirst[i], kArchiveBytes[i]);
+    bound.Added(kOldestFirst[i]);
+  }
+
+  bound.MakeRoom(space[0]);
+  EXPECT_EQ(1u, bound.dropped_files());
+  EXPECT_EQ(space[0], bound.dropped_bytes());
+  EXPECT_EQ(std::vector<std::string>(kOldestFirst.begin() + 1, kOldestFirst.end()), List(folder_));
+  bound.MakeRoom(space[0] + 1);
+  EXPECT_EQ(space[0] + space[1], bound.dropped_bytes());
+  EXPECT_EQ(std::vector<std::string>{kOldestFirst[2]}, List(folder_));
 }
 
 // The uploader deletes files behind the bound's back: those are not counted as dropped, and the
 // room they left is used before anything else goes.
 TEST_F(FolderBoundTest, FilesTheUploaderDeletedMakeRoomWithoutCountingAsDropped) {
   const unsigned long long each = Put(kOldestFirst[0]);
-  FolderBound bound(folder_, Type::kTagArchive, 2 * each);
+  // Room for two; not the very number of bytes dropped below, so that the warning shows which is which.
+  const unsigned long long limit = 2 * each + 1;
+  FolderBound bound(folder_, Type::kTagArchive, limit);
   bound.MakeRoom(each);
   Put(kOldestFirst[1]);
   bound.Added(kOldestFirst[1]);
@@ -93,13 +133,15 @@
   {
     const FolderBound::Pass pass(&bound);
     bound.MakeRoom(each);
+    EXPECT_EQ(std::vector<std::string>{kOldestFirst[2]}, List(folder_));
     bound.MakeRoom(2 * each);
   }
+  EXPECT_EQ(std::vector<std::string>(), List(folder_));
   EXPECT_EQ(2u, bound.dropped_files());
   EXPECT_EQ(2 * each, bound.dropped_bytes());
   const std::string text = log.Take();
   EXPECT_EQ(1, archive_test::Count(text, "[WARNING] TESSMER: Folder bound")) << text;
-  EXPECT_NE(std::string::npos, text.find("Folder bound of " + std::to_string(2 * each) +
+  EXPECT_NE(std::string::npos, text.find("Folder bound of " + std::to_string(limit) +
                                          " bytes: dropped the 2 oldest archives (" +
                                          std::to_string(2 * each) + " bytes) of " + folder_))
       << text;
@@ -118,7 +160,14 @@
 
   const std::vector<std::string> kept = List(folder);
   ASSERT_EQ(5u, kept.size());
-  EXPECT_NE(std::string::npos, archive_test::Read(folder + "/" + kept[0]).find("\"starts\":\"103\""));
+  unsigned long long held = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {  // the newest five events, oldest first
+    const std::string path = folder + "/" + kept[i];
+    const std::string starts = "\"starts\":\"" + std::to_string(103 + i) + "\"";
+    EXPECT_NE(std::string::npos, archive_test::Read(path).find(starts)) << path;
+    held += FolderBound::SpaceTaken(path);
+  }
+  EXPECT_LE(held, 5 * each);
   EXPECT_EQ(3u, alarms.folder_bound()->dropped_files());
   EXPECT_EQ(1, archive_test::Count(text, "dropped the 3 oldest archives")) << text;
 }
